The loader tests spell out two messages in full again and again: the one for a parameter whose value is refused, and the one for a field the configuration file does not give. The texts differ only in the key or section they name. This hides what each case is about, and any rewording of a message means changing many strings that can drift apart. The wording of each of the two should stand in one place in the tests. Every case must stay, with exactly the text it expects today.

The loader tests expect two messages far more often than the situation calls for. One says "Wrong format of 'pickupTime' field in 'params' section", and the other says "There's no field called 'pickupTime' in 'params' section of configuration file". Each is a fixed sentence with one or two names in it, yet each case writes the whole sentence as a literal.

The refusal message is written 18 times: once for checkCapacity, once for driverRules, once in the test with the broken types.txt, four times in the table of parameter and file keys, and eleven times in the table of refused values. The missing-field message is written 15 times, six times for the params section and nine times for the files section. That makes 33 copies of two sentences.

The cost is mostly in reading. In a row such as the one that turns minimalSat=0.5 into minimalSat=-1.0, the interesting fact is that this value counts as an absent key, not as a badly formatted one. Today the reader finds that fact by comparing the opening words of long strings, several of which wrap onto a second line. A typing slip in a key inside a literal is also easy to overlook, because the key sits in the middle of the sentence.

The second cost is in maintenance. If the loader's wording changes, each copy has to change in step with it. A missed copy does fail its test, so nothing wrong goes unnoticed, but the work is mechanical and the failures say nothing new. One definition per sentence removes that work.

I will add two small functions ahead of the LoaderTest fixture. wrongFormat takes the key and builds the refusal sentence, with the section fixed as params because every present use names that section. missingField takes the key and the section, since the table needs both params and files. Their arguments follow the order in which the message names them, so a call reads like the sentence it produces.

Both functions have to stand before the fixture, not beside ConfigCase, because the checkCapacity and driverRules tests come earlier in the file than that struct. As free functions they need nothing from the fixture, neither its temporary folder nor its configuration text. Making them members would suggest a dependence on that state which does not exist.

ConfigCase holds its message as const char* today, and that has to change. If the member stayed a pointer, a row could not take a std::string at all, and calling c_str() on the temporary result would leave the pointer dangling as soon as the table is initialised. I will make message a std::string, so that each row owns its text. The from and to members stay const char*, because they still come only from literals.

The rows that keep a literal still work with the new member type. The row for placeInPoland=Warszawa expects its own message about a missing place, and rows such as pickupTime=10080 expect "(loaded)". Both convert to std::string during aggregate initialisation. LoadError already carries its message as a std::string, so both sides of a comparison are then ordinary strings and are compared by content.

I considered generating the rows from lists of keys, for example one loop over the nine file keys. That would save more lines, but the rows differ in more than the key: each one names the exact text it replaces, such as vehicleTypes=types.txt. A loop would have to carry that mapping anyway, and it would hide the order of the keys, which the name of the test mentions. Keeping one row per case leaves the tables easy to scan.

I also considered sharing the wording with the loader itself, so that tests and program could never disagree. That would defeat the purpose of the checks, since a mistaken rewording would then pass. The sentences must remain written out in the tests, independently of the program, only once each instead of 33 times. The comment above the two functions will say so, to discourage a later reader from merging them.

Take the row that replaces minimalSat=0.5 with minimalSat=2. Today its expected text is the literal "Wrong format of 'minimalSat' field in 'params' section". With the new row, wrongFormat("minimalSat") joins "Wrong format of '", the key and "' field in 'params' section", which gives the same characters. For the row that removes orders=orders.txt, missingField("orders", "files") gives "There's no field called 'orders' in 'files' section of configuration file", again identical to the present literal.

The risk in this kind of change is a row that ends up with the wrong function or the wrong key. The rows that need care are those where one key appears with both messages: pickupTime=abc is refused, while pickupTime=-1 and "pickupTime = 30" count as absent. Likewise minimalSat=. is refused and minimalSat=-1.0 is absent. A mix-up in any of them makes the expectation differ from what the loader returns, so the existing checks catch it.

The driverRules test already keeps its message in a local constant named refused and uses it in its list of cases. I will keep that constant and only initialise it from wrongFormat("driverRules"), because the name reads well beside "(loaded)". The checkCapacity check and the check that parameters come before data files each need a single call in place of their literal.

No new test is needed, since the behaviour under test does not change and every present case remains with its input and its expected text. What has to be pinned down is already pinned by the tables: the exact wording, the key and the section for each input. No include is needed either, because the file already uses std::string and its concatenation throughout. The tables also become shorter, since the rows that wrapped only because of the long sentence now fit on one line.

@@ -53,6 +53,19 @@
       {"articles.txt", "pallet 2 length 120 width 80\n"},
       {"positions.txt", "V1 2024-03-04 06:00 2024-03-04 07:00 2024-03-04 08:00 Warszawa\n"},
   };
+}
+
+// The two messages that most configuration cases expect. Their wording is written out here, not
+// taken from the loader, so a change of the loader's text still fails the tests.
+
+// A parameter whose value is not of the expected form or lies outside its range.
+std::string wrongFormat(const std::string& key) {
+  return "Wrong format of '" + key + "' field in 'params' section";
+}
+
+// A key the configuration file does not give, or gives with a value that reads as absent.
+std::string missingField(const std::string& key, const std::string& section) {
+  return "There's no field called '" + key + "' in '" + section + "' section of configuration file";
 }
 
 class LoaderTest : public ::testing::Test {
@@ -172,7 +185,7 @@
   ASSERT_FALSE(load(problem));
   EXPECT_FALSE(problem.checkCapacity);
   editConfig("checkCapacity=0", "checkCapacity=yes");
-  EXPECT_EQ(loadMessage(), "Wrong format of 'checkCapacity' field in 'params' section");
+  EXPECT_EQ(loadMessage(), wrongFormat("checkCapacity"));
 }
 
 // Only 0 and 1 are accepted; 2, −1 and "on" are refused with the same message.
@@ -180,7 +193,7 @@
   ProblemData problem;
   ASSERT_FALSE(load(problem));
   EXPECT_FALSE(problem.driverRules);  // absent: off
-  const std::string refused = "Wrong format of 'driverRules' field in 'params' section";
+  const std::string refused = wrongFormat("driverRules");
   const std::vector<std::pair<std::string, std::string>> cases = {{"driverRules=1", "(loaded)"},
                                                                   {"driverRules=0", "(loaded)"},
                                                                   {"driverRules=2", refused},
@@ -221,42 +234,34 @@
 struct ConfigCase {
   const char* from;
   const char* to;
-  const char* message;
+  std::string message;
 };
 
 // A value of −1 reads as if the key were absent, as does "pickupTime = 30", whose key becomes
 // "pickupTime " with a trailing blank.
 TEST_F(LoaderTest, ParameterAndFileKeyMessagesInTheirOrder) {
   const ConfigCase cases[] = {
-      {"pickupTime=30", "pickupTime=abc", "Wrong format of 'pickupTime' field in 'params' section"},
-      {"pickupTime=30", "pickupTime=-1",
-       "There's no field called 'pickupTime' in 'params' section of configuration file"},
-      {"pickupTime=30", "pickupTime = 30",
-       "There's no field called 'pickupTime' in 'params' section of configuration file"},
-      {"unloadTime=45", "unloadTime=x", "Wrong format of 'unloadTime' field in 'params' section"},
-      {"unloadTime=45", "", "There's no field called 'unloadTime' in 'params' section of configuration file"},
-      {"minimalSat=0.5", "minimalSat=.", "Wrong format of 'minimalSat' field in 'params' section"},
-      {"minimalSat=0.5", "minimalSat=-1.0",
-       "There's no field called 'minimalSat' in 'params' section of configuration file"},
-      {"travelTimeFuzzines=0.1", "travelTimeFuzzines=none",
-       "Wrong format of 'travelTimeFuzzines' field in 'params' section"},
-      {"travelTimeFuzzines=0.1", "",
-       "There's no field called 'travelTimeFuzzines' in 'params' section of configuration file"},
-      {"placeInPoland=WARSZAWA", "",
-       "There's no field called 'placeInPoland' in 'params' section of configuration file"},
+      {"pickupTime=30", "pickupTime=abc", wrongFormat("pickupTime")},
+      {"pickupTime=30", "pickupTime=-1", missingField("pickupTime", "params")},
+      {"pickupTime=30", "pickupTime = 30", missingField("pickupTime", "params")},
+      {"unloadTime=45", "unloadTime=x", wrongFormat("unloadTime")},
+      {"unloadTime=45", "", missingField("unloadTime", "params")},
+      {"minimalSat=0.5", "minimalSat=.", wrongFormat("minimalSat")},
+      {"minimalSat=0.5", "minimalSat=-1.0", missingField("minimalSat", "params")},
+      {"travelTimeFuzzines=0.1", "travelTimeFuzzines=none", wrongFormat("travelTimeFuzzines")},
+      {"travelTimeFuzzines=0.1", "", missingField("travelTimeFuzzines", "params")},
+      {"placeInPoland=WARSZAWA", "", missingField("placeInPoland", "params")},
       {"placeInPoland=WARSZAWA", "placeInPoland=Warszawa",
        "There's no place named 'Warszawa' required by placeInPoland"},
-      {"vehicleTypes=types.txt", "", "There's no field called 'vehicleTypes' in 'files' section of configuration file"},
-      {"vehicles=vehicles.txt", "", "There's no field called 'vehicles' in 'files' section of configuration file"},
-      {"clients=clients.txt", "", "There's no field called 'clients' in 'files' section of configuration file"},
-      {"countries=countries.txt", "", "There's no field called 'countries' in 'files' section of configuration file"},
-      {"regions=regions.txt", "", "There's no field called 'regions' in 'files' section of configuration file"},
-      {"places=places.txt", "", "There's no field called 'places' in 'files' section of configuration file"},
-      {"orders=orders.txt", "", "There's no field called 'orders' in 'files' section of configuration file"},
-      {"articleTypes=articles.txt", "",
-       "There's no field called 'articleTypes' in 'files' section of configuration file"},
-      {"vehiclesPositions=positions.txt", "",
-       "There's no field called 'vehiclesPositions' in 'files' section of configuration file"},
+      {"vehicleTypes=types.txt", "", missingField("vehicleTypes", "files")},
+      {"vehicles=vehicles.txt", "", missingField("vehicles", "files")},
+      {"clients=clients.txt", "", missingField("clients", "files")},
+      {"countries=countries.txt", "", missingField("countries", "files")},
+      {"regions=regions.txt", "", missingField("regions", "files")},
+      {"places=places.txt", "", missingField("places", "files")},
+      {"orders=orders.txt", "", missingField("orders", "files")},
+      {"articleTypes=articles.txt", "", missingField("articleTypes", "files")},
+      {"vehiclesPositions=positions.txt", "", missingField("vehiclesPositions", "files")},
       {"orders=orders.txt", "orders=absent.txt", "Can't open file 'absent.txt' for reading"},
       {"[params]", "[params", "Error reading configuration file in line 1"},
   };
@@ -272,7 +277,7 @@
 TEST_F(LoaderTest, ParametersAreCheckedBeforeAnyDataFile) {
   editConfig("unloadTime=45", "unloadTime=x");
   files_["types.txt"] = "broken 1\n";
-  EXPECT_EQ(loadMessage(), "Wrong format of 'unloadTime' field in 'params' section");
+  EXPECT_EQ(loadMessage(), wrongFormat("unloadTime"));
 }
 
 // With the orders key removed, the error raised while reading places.txt comes first, so the data
@@ -434,21 +439,17 @@
   // minimalSat and travelTimeFuzzines must lie in [0, 1] and be finite. The last five cases show
   // that the edges themselves are accepted.
   const ConfigCase refused[] = {
-      {"pickupTime=30", "pickupTime=2147483647", "Wrong format of 'pickupTime' field in 'params' section"},
-      {"pickupTime=30", "pickupTime=10081", "Wrong format of 'pickupTime' field in 'params' section"},
-      {"unloadTime=45", "unloadTime=99999999999", "Wrong format of 'unloadTime' field in 'params' section"},
-      {"unloadTime=45", "unloadTime=-20", "Wrong format of 'unloadTime' field in 'params' section"},
-      {"minimalSat=0.5", "minimalSat=nan", "Wrong format of 'minimalSat' field in 'params' section"},
-      {"minimalSat=0.5", "minimalSat=-5", "Wrong format of 'minimalSat' field in 'params' section"},
-      {"minimalSat=0.5", "minimalSat=2", "Wrong format of 'minimalSat' field in 'params' section"},
-      {"travelTimeFuzzines=0.1", "travelTimeFuzzines=1e9",
-       "Wrong format of 'travelTimeFuzzines' field in 'params' section"},
-      {"travelTimeFuzzines=0.1", "travelTimeFuzzines=inf",
-       "Wrong format of 'travelTimeFuzzines' field in 'params' section"},
-      {"travelTimeFuzzines=0.1", "travelTimeFuzzines=nan",
-       "Wrong format of 'travelTimeFuzzines' field in 'params' section"},
-      {"travelTimeFuzzines=0.1", "travelTimeFuzzines=-0.1",
-       "Wrong format of 'travelTimeFuzzines' field in 'params' section"},
+      {"pickupTime=30", "pickupTime=2147483647", wrongFormat("pickupTime")},
+      {"pickupTime=30", "pickupTime=10081", wrongFormat("pickupTime")},
+      {"unloadTime=45", "unloadTime=99999999999", wrongFormat("unloadTime")},
+      {"unloadTime=45", "unloadTime=-20", wrongFormat("unloadTime")},
+      {"minimalSat=0.5", "minimalSat=nan", wrongFormat("minimalSat")},
+      {"minimalSat=0.5", "minimalSat=-5", wrongFormat("minimalSat")},
+      {"minimalSat=0.5", "minimalSat=2", wrongFormat("minimalSat")},
+      {"travelTimeFuzzines=0.1", "travelTimeFuzzines=1e9", wrongFormat("travelTimeFuzzines")},
+      {"travelTimeFuzzines=0.1", "travelTimeFuzzines=inf", wrongFormat("travelTimeFuzzines")},
+      {"travelTimeFuzzines=0.1", "travelTimeFuzzines=nan", wrongFormat("travelTimeFuzzines")},
+      {"travelTimeFuzzines=0.1", "travelTimeFuzzines=-0.1", wrongFormat("travelTimeFuzzines")},
       {"pickupTime=30", "pickupTime=10080", "(loaded)"},
       {"unloadTime=45", "unloadTime=0", "(loaded)"},
       {"minimalSat=0.5", "minimalSat=1", "(loaded)"},
